The two compressor classes behind the streamed list replies manage their brotli and zlib state by hand. An encoder object can exist without a working compressor, so whoever creates one has to remember to ask whether it is ready. Cleanup also depends on a null check in one destructor and a flag in the other, and both classes can be copied by accident, which would release the same state twice. Please make ownership of that state explicit, so that an encoder is only constructed around a compressor that was set up. Compressed output, settings and the null result on failure must stay as they are.

Both encoder classes use two-phase construction. The `BrotliBody` constructor calls `BrotliEncoderCreateInstance` and returns early if the result is null, and the `GzipBody` constructor stores in `_ready` whether `deflateInit2` returned `Z_OK`. In either case the object exists even if its compressor does not. The only protection is the `Ready()` method, which `MakeBodyEncoder` has to call before it hands the object out.

The cleanup follows from the same choice. `~BrotliBody` tests `_state` before it calls `BrotliEncoderDestroyInstance`, and `~GzipBody` tests `_ready` before it calls `deflateEnd`. These are two different conventions for one question, namely whether there is anything to release. `std::unique_ptr` already answers that question for a pointer, and this code already uses it for the encoders themselves. Hand-written destructors are therefore an outdated way to do this here.

There is also a latent hazard in the classes. A user-declared destructor does not suppress the implicit copy constructor, so `BrotliBody` can be copied, and both copies would then destroy the same `BrotliEncoderState`. `GzipBody` has the same problem through its `z_stream` member, whose internal state pointer would be shared. `MakeBodyEncoder` returns a `std::unique_ptr` and copies neither class, so this is not a bug that happens today. Still, nothing in the types prevents it.

I want each class to hold an owning handle with a custom deleter, and I want the setup to happen before the class is constructed. `BrotliHandle` is a `std::unique_ptr` over `BrotliEncoderState` whose deleter calls `BrotliEncoderDestroyInstance`. `OpenBrotli` creates the encoder, sets its parameters and returns the handle, which is null on failure. `BrotliBody` then only takes a handle that is already open, so it needs neither a destructor nor `Ready()`.

The zlib side needs more care, because a `z_stream` is a struct that the caller provides, not a handle that the library allocates. It cannot simply be initialised in a helper and returned by value: zlib's internal deflate state keeps a pointer back to the `z_stream` it was initialised with, so moving the struct afterwards would break it. I therefore allocate the `z_stream` on the heap and let `DeflateHandle` own it. The handle can move freely while the struct stays at one address.

That choice costs one small additional allocation per gzip reply. It is negligible beside the memory that `deflateInit2` allocates for its own window and tables. The alternative is to keep the struct as a member and delete the copy operations, but that would leave both the `_ready` flag and the unusable object in place. Throwing from the constructors would avoid the flag, but `MakeBodyEncoder` would then have to catch the exception and turn it into null, which is no clearer.

The failure path in `OpenDeflate` matters. The deleter of `DeflateHandle` calls `deflateEnd` and then deletes the struct, and `deflateEnd` should only run on a stream that was initialised. So I first hold the struct in a plain `std::make_unique<z_stream>()`, and I pass it to a `DeflateHandle` only once `deflateInit2` has returned `Z_OK`. If initialisation fails, the struct is freed without a call to `deflateEnd`, which matches what the `_ready` test does now. `std::make_unique` also value-initialises the struct, so its allocator fields are zero, as they are with `_stream{}`.

Take `BodyCoding::kBrotli` in a case where `BrotliEncoderCreateInstance` returns null. At present a `BrotliBody` is allocated with a null `_state`, `Ready()` returns false, the object is destroyed, and control falls through to `return nullptr`. With the handle, `OpenBrotli` returns null, the condition in `MakeBodyEncoder` is false, and the same `return nullptr` is reached. The result is the same, but no half-built encoder exists along the way.

Now take `BodyCoding::kGzip` with a successful setup, followed by `Encode` on a 5-byte piece with `last` true. Today `_stream.avail_in` becomes 5, `flush` is `Z_FINISH`, and `deflate` writes into a 16384-byte chunk until it returns `Z_STREAM_END`. Afterwards `_stream->avail_in` becomes 5 and the same loop runs with the same flush mode and chunk size. The compression level stays 1 and the window argument stays `15 + 16`, so the coded bytes do not change.

The null contract of `MakeBodyEncoder` has to survive, because the reply stream relies on it: it adds the `Content-Encoding` line only when it received an encoder. If a failed setup returned a non-null encoder, the client would be promised a coding that the body could not deliver. In the new form an encoder is returned only from inside a condition that has tested the handle, so that mistake is harder to make later. `BodyCoding::kIdentity` matches neither branch and still yields null.

Two lifetime cases are worth checking. If a reply is abandoned before a piece with `last` is encoded, `deflateEnd` reports that the stream ended prematurely, but it still frees its memory. The return value is ignored today, and the deleter ignores it too. If allocating the `BrotliBody` or `GzipBody` fails with `std::bad_alloc`, the exception is thrown before the handle has been moved from, so the local handle still releases the compressor.

Few other things have to change. The calls in `BrotliBody::Encode` pass `_state.get()`, and `GzipBody::Encode` reaches the stream through `->`. The comments that explain the brotli window and the gzip arguments move together with the parameters they describe. `std::move` needs `<utility>`, which I include directly. The signature of `MakeBodyEncoder` does not change, so callers need no adjustment.

A test should pin down observable behaviour, not the ownership mechanism. `MakeBodyEncoder` should return null for identity and a usable encoder for the other two codings. Several pieces followed by a final one should decode back to the input, and each flushed prefix should decode to what was written so far. Destroying an encoder before its final piece is also worth covering under a leak checker, because that exercises the deleters directly. A failed setup is hard to provoke without replacing the allocator, so I would verify that path by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace front {
 
@@ -41,19 +42,26 @@
   return false;
 }
 
+struct BrotliCloser {
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+using BrotliHandle = std::unique_ptr<BrotliEncoderState, BrotliCloser>;
+
+// A brotli encoder with the listing's settings; null when it could not be created.
+BrotliHandle OpenBrotli() {
+  BrotliHandle state(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return nullptr;
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, 2);
+  // A 256 KiB window: the records repeat their keys within a few hundred bytes, and the
+  // default 4 MiB window would cost the front as much memory as the rest of the listing.
+  BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, 18);
+  return state;
+}
+
 class BrotliBody : public BodyEncoder {
  public:
-  BrotliBody() : _state(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
-    if (!_state) return;
-    BrotliEncoderSetParameter(_state, BROTLI_PARAM_QUALITY, 2);
-    // A 256 KiB window: the records repeat their keys within a few hundred bytes, and the
-    // default 4 MiB window would cost the front as much memory as the rest of the listing.
-    BrotliEncoderSetParameter(_state, BROTLI_PARAM_LGWIN, 18);
-  }
-  ~BrotliBody() override {
-    if (_state) BrotliEncoderDestroyInstance(_state);
-  }
-  bool Ready() const { return _state != nullptr; }
+  // Takes an open encoder, never null.
+  explicit BrotliBody(BrotliHandle state) : _state(std::move(state)) {}
 
   bool Encode(const char* data, std::size_t size, bool last, std::string& out) override {
     const auto* in = reinterpret_cast<const uint8_t*>(data);
@@ -64,48 +72,60 @@
       uint8_t chunk[16384];
       uint8_t* next = chunk;
       std::size_t room = sizeof chunk;
-      if (!BrotliEncoderCompressStream(_state, operation, &available, &in, &room, &next, nullptr))
+      if (!BrotliEncoderCompressStream(_state.get(), operation, &available, &in, &room, &next,
+                                       nullptr))
         return false;
       out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - room);
-      if (available == 0 && !BrotliEncoderHasMoreOutput(_state) &&
-          (!last || BrotliEncoderIsFinished(_state)))
+      if (available == 0 && !BrotliEncoderHasMoreOutput(_state.get()) &&
+          (!last || BrotliEncoderIsFinished(_state.get())))
         return true;
     }
   }
 
  private:
-  BrotliEncoderState* _state;
+  BrotliHandle _state;
 };
+
+struct DeflateCloser {
+  void operator()(z_stream* stream) const {
+    deflateEnd(stream);
+    delete stream;
+  }
+};
+// On the heap, because zlib's state points back to its z_stream, which therefore must not move.
+using DeflateHandle = std::unique_ptr<z_stream, DeflateCloser>;
+
+// A gzip compressor with the listing's settings; null when it could not be set up.
+DeflateHandle OpenDeflate() {
+  auto stream = std::make_unique<z_stream>();
+  // 15 + 16: a gzip wrapper around a 32 KiB window; level 1 keeps pace with the listing.
+  if (deflateInit2(stream.get(), 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return nullptr;
+  return DeflateHandle(stream.release());
+}
 
 class GzipBody : public BodyEncoder {
  public:
-  GzipBody() {
-    // 15 + 16: a gzip wrapper around a 32 KiB window; level 1 keeps pace with the listing.
-    _ready = deflateInit2(&_stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~GzipBody() override {
-    if (_ready) deflateEnd(&_stream);
-  }
-  bool Ready() const { return _ready; }
+  // Takes an initialised stream, never null.
+  explicit GzipBody(DeflateHandle stream) : _stream(std::move(stream)) {}
 
   bool Encode(const char* data, std::size_t size, bool last, std::string& out) override {
-    _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    _stream.avail_in = static_cast<uInt>(size);
+    _stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    _stream->avail_in = static_cast<uInt>(size);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
       Bytef chunk[16384];
-      _stream.next_out = chunk;
-      _stream.avail_out = sizeof chunk;
-      const int rc = deflate(&_stream, flush);
+      _stream->next_out = chunk;
+      _stream->avail_out = sizeof chunk;
+      const int rc = deflate(_stream.get(), flush);
       if (rc == Z_STREAM_ERROR) return false;
-      out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - _stream.avail_out);
-      if (last ? rc == Z_STREAM_END : _stream.avail_out != 0) return true;
+      out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - _stream->avail_out);
+      if (last ? rc == Z_STREAM_END : _stream->avail_out != 0) return true;
     }
   }
 
  private:
-  z_stream _stream{};
-  bool _ready = false;
+  DeflateHandle _stream;
 };
 
 }  // namespace
@@ -132,11 +152,9 @@
 
 std::unique_ptr<BodyEncoder> MakeBodyEncoder(BodyCoding coding) {
   if (coding == BodyCoding::kBrotli) {
-    auto encoder = std::make_unique<BrotliBody>();
-    if (encoder->Ready()) return encoder;
+    if (BrotliHandle state = OpenBrotli()) return std::make_unique<BrotliBody>(std::move(state));
   } else if (coding == BodyCoding::kGzip) {
-    auto encoder = std::make_unique<GzipBody>();
-    if (encoder->Ready()) return encoder;
+    if (DeflateHandle stream = OpenDeflate()) return std::make_unique<GzipBody>(std::move(stream));
   }
   return nullptr;
 }
